In the push button strip, the soft shade along the lower edge is drawn where it does not belong. It leaves a grey band across the last button, whose face is meant to be flat, and it dirties the lower part of the coloured rim on the second and fourth buttons. The flat face should be one even colour and the rims should keep their own colours, with the other buttons unchanged.

`buttonCell` paints the border and face, then the coloured rim if `look.inner` has stops, and last of all a translucent black band two pixels high. The band's alpha is 14 for every cell except the one at index 2, where it is 0. That gives two faults with one root: the shade is treated as a finishing touch for the whole cell, although it is really part of the face, and whether a cell gets it depends on a position in the strip instead of on the look.

The first fault shows in the last look, whose two face stops are both (245, 244, 234). The cell is 22 pixels high, so the band fills rows 18 and 19, and black at alpha 14 turns the face there into about (232, 231, 221). A face described as flat therefore carries a visible stripe. The second fault shows in the rimmed looks. The rim's centre line is inset 1.5 from `outer`, so its lower side runs at y 20 and the 2 px pen covers rows 19 and 20. The band then darkens row 19 but not row 20. In the second look the rim gradient gives about (249, 185, 61) on row 19, which the band lowers to about (235, 174, 58), so the rim's lower side comes out in two uneven tones. The band also touches the inner pixel column of the rim's left and right sides on row 18.

I could extend the index test to exclude 4 as well, but that would tie the drawing code more tightly to the order of the strip and would do nothing for the rims. A `shaded` member in `ButtonLook` puts the decision beside the face stops it depends on, and `index` is left with placing the cell. The first, second and fourth looks set it to true; the third, with its reversed gradient, and the flat last one set it to false. Painting the band before the rim solves the second fault without new geometry: the opaque rim covers row 19, while row 18 of the face inside the rim keeps its shade. Shortening the band for rimmed cells would achieve much the same, but it would need a second set of coordinates.

The first cell has no rim, so painting the band earlier gives the same pixels as now. The third had a band of alpha 0 and now has none, which also looks the same. `fillRect` takes its own colour and leaves the painter's pen and brush alone, so the rim code that follows is unaffected. The strip keeps its size and cell order, so whatever slices it should need no change, but the generated picture does differ in the second, fourth and last cells.

A test on the generated strip should sample the middle column of each cell. In the last cell, rows 17, 18 and 19 should all be (245, 244, 234). In the second cell, row 19 should match the rim gradient, allowing for rounding, and row 18 should still be darker than the unshaded face gradient. The first and third cells should match the present output exactly.

@@ -269,6 +269,7 @@
     QColor border;
     Stops face;
     Stops inner; // the coloured rim inside the border; empty for none
+    bool shaded; // whether a soft shade rounds the lower edge of the face
 };
 
 // Like boxCell: the cell is drawn 55 px * index along the strip, and save/restore undo the
@@ -281,35 +282,42 @@
     p.setPen(QPen(look.border, 1));
     p.setBrush(vertical(0, kBtnH, look.face));
     p.drawRoundedRect(outer, 3, 3);
+    // A soft shade along the lower edge gives the face its roundness. It belongs to the face, so it
+    // is painted before the rim; the rim overlaps its lower row and must keep its own colours.
+    if (look.shaded)
+        p.fillRect(QRectF(2, kBtnH - 4, kBtnW - 4, 2), QColor(0, 0, 0, 14));
     if (!look.inner.empty()) {
         p.setBrush(Qt::NoBrush);
         // A 2 px pen inset 1.5 px from the border, so the rim lies just inside the 1 px outline.
         p.setPen(QPen(vertical(1, kBtnH - 1, look.inner), 2));
         p.drawRoundedRect(outer.adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
     }
-    // A soft shade along the lower edge gives the face its roundness.
-    p.fillRect(QRectF(2, kBtnH - 4, kBtnW - 4, 2), QColor(0, 0, 0, index == 2 ? 0 : 14));
     p.restore();
 }
 
 QImage buttonStrip()
 {
     // Five cells, left to right. The third reverses the face gradient. The second and fourth add
-    // an inner rim. The last has a flat face and a pale border.
+    // an inner rim. The last has a flat face and a pale border. The reversed and the flat face go
+    // without the shade along the lower edge.
     const ButtonLook looks[] = {
         {QColor(0, 60, 116),
          {{0, QColor(255, 255, 255)}, {0.6, QColor(240, 240, 234)}, {1, QColor(214, 208, 197)}},
-         {}},
+         {},
+         true},
         {QColor(0, 60, 116),
          {{0, QColor(255, 255, 255)}, {0.6, QColor(244, 244, 240)}, {1, QColor(222, 218, 206)}},
-         {{0, QColor(255, 240, 207)}, {0.5, QColor(253, 216, 137)}, {1, QColor(248, 179, 48)}}},
+         {{0, QColor(255, 240, 207)}, {0.5, QColor(253, 216, 137)}, {1, QColor(248, 179, 48)}},
+         true},
         {QColor(0, 60, 116),
          {{0, QColor(209, 204, 193)}, {0.25, QColor(226, 225, 218)}, {1, QColor(246, 246, 242)}},
-         {}},
+         {},
+         false},
         {QColor(0, 60, 116),
          {{0, QColor(255, 255, 255)}, {0.6, QColor(240, 240, 234)}, {1, QColor(214, 208, 197)}},
-         {{0, QColor(206, 231, 255)}, {0.5, QColor(188, 212, 246)}, {1, QColor(105, 130, 238)}}},
-        {QColor(201, 199, 186), {{0, QColor(245, 244, 234)}, {1, QColor(245, 244, 234)}}, {}},
+         {{0, QColor(206, 231, 255)}, {0.5, QColor(188, 212, 246)}, {1, QColor(105, 130, 238)}},
+         true},
+        {QColor(201, 199, 186), {{0, QColor(245, 244, 234)}, {1, QColor(245, 244, 234)}}, {}, false},
     };
     // Five 55 px cells make a 275x22 strip.
     QImage img = clear(kBtnW * 5, kBtnH);
